The custom control tests barely check who sent a notification. The recorder drops the LPARAM, so a spinner, custom edit or swatch message carrying the wrong handle passes unnoticed, and a change caused by typing is accepted from any control id. With one spinner in the dialog, a mix-up between two cannot show either.

Please make the tests verify the sending control's id and handle for spinner changes, custom edit returns and colour changes. Also cover the button-down that opens a spinner drag, two spinners side by side, and refused user actions sending nothing.

The recorder is where the gap starts. Proc leaves its LPARAM parameter unnamed, and Msg has room only for the message number and the two halves of the WPARAM. The host's contract says more than that: CC_SPINNER_CHANGE carries the spinner handle in lParam, CC_COLOR_CHANGE carries the swatch handle, and WM_CUSTEDIT_ENTER carries the edit handle. Plug-in dialog procedures can use that handle to reach the control, so a wrong one is a real defect, and the tests have no way to notice it today.

The check after typing into the linked edit shows the same weakness on the id side. It walks g_msgs and sets sawChange if any message is CC_SPINNER_CHANGE, without looking at the id. Typing goes into edit 1503, while the notification belongs to spinner 1504. Those two numbers are easy to confuse in the code that forwards an edit's text to its spinner, and the present loop accepts either.

Take "-7" typed into 1503 as an example. The correct result is the value 1 and a CC_SPINNER_CHANGE with id 1504 and the handle of 1504. Suppose the host sent the change with id 1503 instead. Under the present lines sawChange becomes true and the test passes. Under the new lines the id comparison finds 1503 where it expects 1504 and fails, and a wrong handle fails the comparison next to it.

I therefore add a from field to Msg, filled by casting the LPARAM to an HWND. I prefer a handle over a raw LPARAM because the messages whose handle I check all document a window handle there, and the comparison with GetDlgItem then needs no cast in each test. For WM_COMMAND I check only the id and the notification code, because the contract I rely on for clicks speaks of BN_CLICKED and says nothing about lParam.

The repeated question is "did the newest message of this number come from this control", so it deserves one helper in the fixture, ExpectSentBy. It finds the newest matching message, requires that one exists, and compares both id and handle. Beneath it sit LastSeen, which does the search, and SeenCount, which counts messages by number and id. Counting is what the negative checks need, since "spinner 1504 sent no change" cannot be expressed by looking at the last message. I keep them as members of CustCtrlTest because ExpectSentBy needs dlg, and class scope avoids any clash with names from the included test utilities.

I search for the newest match rather than reading g_msgs.back(), because typing may well be followed by a focus notification that arrives as WM_COMMAND. A test that insisted on the last message would then depend on the trailing traffic, which is not what it wants to pin down. Where the present lines already use back(), I leave those checks in place and put the sender check beside them.

The recorder also skips CC_SPINNER_BUTTONDOWN. SetSpinner is meant to behave as a drag does: button-down, change, button-up. The present test sees the change as g_msgs[0] only because the button-down is filtered out. Once it is recorded, the button-down becomes the first entry and the change moves to index 1, so the index in that test has to move too. The minimum size rises from 2 to 3. No check is lost: the change and its id 1504 are still required, directly after the button-down, and the button-up must still come last, now with its id verified as well.

Moving the change to index 1 is safe. WM_COMMAND is already recorded, and today the change is the very first recorded entry, so no command message comes ahead of it. The only new message in front is therefore the button-down. I check only the message number of that first entry, because the contract does not spell out what its parameters hold.

The template gets a second pair, custom edit 1505 and spinner 1506, appended after the plain edit so that the existing controls keep their order. This also settles a small inaccuracy: the comment speaks of three custom edits while the list holds two, 1503 and 3077. With 1505 there are three, and the comment only has to say two spinners.

The pair makes a cross-talk test possible. The first spinner starts at 5 in the range 1 to 20 and the second at 30 in the range 0 to 100. Setting 1506 to 40 must leave the first at 5 with "5" in its edit, put "40" in 1505, and produce no change or button-up under id 1504. Typing "12" into 1503 must then drive only the first spinner. The same test covers the notify argument of SetValue: 50 with FALSE changes the value without a CC_SPINNER_CHANGE, and 60 with TRUE sends one from 1506. Finally, disabling the first spinner must not stop the second from taking 70.

Refusals need their own coverage. The simulated user promises that an unknown, disabled or wrong-kind control gives false and sends nothing, but for the disabled spinner the present lines check only the false. I clear g_msgs after Disable, so that anything disabling itself might send does not count, then try both the spinner and its disabled edit. The value must stay at 1 and the record must stay empty.

A separate test extends this to the other controls. It disables button 1015 and the swatch, tries to use both, then aims actions at controls of the wrong kind and at an id the dialog does not have. Afterwards the record must be empty and the swatch must keep the colour it had. I read that colour beforehand rather than assuming a starting value. Re-enabling both controls and using them again shows that the silence came from the refusal and not from a dead recorder, and the click there reads the hi field to confirm BN_CLICKED.

For the custom edit, the present loop already ties WM_CUSTEDIT_ENTER to id 3077, and ExpectSentBy keeps that while adding the handle. The complementary case is also worth having: with WantReturn still on, text entered without pressing Return must change the field but send no WM_CUSTEDIT_ENTER. With "/tmp/third" and pressReturn false, the count for 3077 must be 0 and GetText must give the new path. The later SetText of 2.5 overwrites the field, so the rest of that test is not affected.

I leave the high words of CC_SPINNER_CHANGE, CC_SPINNER_BUTTONUP and CC_COLOR_CHANGE unchecked. They stand for dragging, accepted and buttonUp, but which value a simulated drag or pick puts there is not stated, and a test should not turn a guess into a requirement. All the other expectations come from the documented contract of the controls or from values the tests set themselves, so they should hold for the host as it is.

@@ -12,22 +12,23 @@
 
 namespace {
 
-// One notification the dialog procedure saw: the message, plus the low and high words of its
-// WPARAM.
+// One notification the dialog procedure saw: the message, the low and high words of its WPARAM,
+// and its LPARAM as the window handle that the custom controls' messages carry there.
 struct Msg {
   UINT msg;
   int id;
   int hi;
+  HWND from;
 };
 // Collects notifications across a test; SetUp clears it.
 std::vector<Msg> g_msgs;
 
 // Dialog procedure that records spinner, custom edit, command and colour messages, and returns
 // FALSE for every message so that none counts as handled.
-INT_PTR Proc(HWND, UINT msg, WPARAM w, LPARAM) {
-  if (msg == CC_SPINNER_CHANGE || msg == CC_SPINNER_BUTTONUP || msg == WM_CUSTEDIT_ENTER ||
-      msg == WM_COMMAND || msg == CC_COLOR_CHANGE)
-    g_msgs.push_back({msg, LOWORD(w), HIWORD(w)});
+INT_PTR Proc(HWND, UINT msg, WPARAM w, LPARAM l) {
+  if (msg == CC_SPINNER_CHANGE || msg == CC_SPINNER_BUTTONDOWN || msg == CC_SPINNER_BUTTONUP ||
+      msg == WM_CUSTEDIT_ENTER || msg == WM_COMMAND || msg == CC_COLOR_CHANGE)
+    g_msgs.push_back({msg, LOWORD(w), HIWORD(w), reinterpret_cast<HWND>(l)});
   return FALSE;
 }
 
@@ -38,17 +39,38 @@
     g_msgs.clear();
     DialogTemplate t;
     t.id = 220;
-    // Three custom edits, a spinner, two custom buttons, a swatch and a plain edit. The plain edit
-    // 1300 lets the getters be tried on the wrong kind of control.
+    // Three custom edits, two spinners, two custom buttons, a swatch and a plain edit. The plain
+    // edit 1300 lets the getters be tried on the wrong kind of control.
     t.title = "Source params";
     t.controls = {{1503, Kind::CustEdit, ""},    {1504, Kind::Spinner, ""},
                   {3077, Kind::CustEdit, ""},    {1015, Kind::CustButton, "Select"},
                   {1102, Kind::CustButton, ""},  {1200, Kind::ColorSwatch, ""},
-                  {1300, Kind::Edit, ""}};
+                  {1300, Kind::Edit, ""},        {1505, Kind::CustEdit, ""},
+                  {1506, Kind::Spinner, ""}};
     RegisterDialogTemplate(nullptr, t);
     // The dialog is built from template 220, registered just above with no module.
     dlg = CreateDialogParam(nullptr, MAKEINTRESOURCE(220), nullptr, Proc, 0);
     ASSERT_NE(dlg, nullptr);
+  }
+  // How many recorded messages have this number and this control id.
+  static int SeenCount(UINT msg, int id) {
+    int n = 0;
+    for (const Msg& m : g_msgs)
+      if (m.msg == msg && m.id == id) ++n;
+    return n;
+  }
+  // The newest recorded message with this number, or null when there is none.
+  static const Msg* LastSeen(UINT msg) {
+    for (size_t i = g_msgs.size(); i > 0; --i)
+      if (g_msgs[i - 1].msg == msg) return &g_msgs[i - 1];
+    return nullptr;
+  }
+  // Checks that the newest message with this number names the control by its id and its handle.
+  void ExpectSentBy(UINT msg, int id) {
+    const Msg* m = LastSeen(msg);
+    ASSERT_NE(m, nullptr) << "no message " << msg << " for control " << id;
+    EXPECT_EQ(m->id, id);
+    EXPECT_EQ(m->from, GetDlgItem(dlg, id));
   }
   HWND dlg = nullptr;
 };
@@ -66,11 +88,14 @@
   EXPECT_EQ(s->GetIVal(), 20);
   GetDlgItemText(dlg, 1503, buf, sizeof buf);
   EXPECT_STREQ(buf, "20");
-  ASSERT_GE(g_msgs.size(), 2u);
-  EXPECT_EQ(g_msgs[0].msg, UINT(CC_SPINNER_CHANGE));
-  EXPECT_EQ(g_msgs[0].id, 1504);
-  // The set sends a change first and ends with a button-up.
+  // The set runs as a drag does: a button-down, then the change, and a button-up at the end.
+  ASSERT_GE(g_msgs.size(), 3u);
+  EXPECT_EQ(g_msgs[0].msg, UINT(CC_SPINNER_BUTTONDOWN));
+  EXPECT_EQ(g_msgs[1].msg, UINT(CC_SPINNER_CHANGE));
+  EXPECT_EQ(g_msgs[1].id, 1504);
+  EXPECT_EQ(g_msgs[1].from, GetDlgItem(dlg, 1504));
   EXPECT_EQ(g_msgs.back().msg, UINT(CC_SPINNER_BUTTONUP));
+  EXPECT_EQ(g_msgs.back().id, 1504);
 
   // Typing into the linked edit drives the spinner; junk restores the value.
   g_msgs.clear();
@@ -82,15 +107,18 @@
   GetDlgItemText(dlg, 1503, buf, sizeof buf);
   // The rejected text is replaced by the current value.
   EXPECT_STREQ(buf, "1");
-  bool sawChange = false;
-  for (const Msg& m : g_msgs) sawChange = sawChange || m.msg == CC_SPINNER_CHANGE;
-  EXPECT_TRUE(sawChange);
+  // The change comes from the spinner, not from the edit that was typed into.
+  ExpectSentBy(CC_SPINNER_CHANGE, 1504);
 
   // Disabling the spinner disables its edit; a disabled spinner takes nothing.
   s->Disable();
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, 1503)));
-  // A disabled spinner refuses a new value.
+  // A disabled spinner refuses a new value, dragged or typed, and the dialog hears nothing.
+  g_msgs.clear();
   EXPECT_FALSE(SetSpinner(GetDlgItem(dlg, 1504), 3));
+  EXPECT_FALSE(TypeText(GetDlgItem(dlg, 1503), "3"));
+  EXPECT_EQ(s->GetIVal(), 1);
+  EXPECT_TRUE(g_msgs.empty());
   ReleaseISpinner(s);
 }
 
@@ -105,7 +133,84 @@
   s->SetValue(2.5f, TRUE);
   EXPECT_FLOAT_EQ(s->GetFVal(), 2.5f);
   EXPECT_EQ(g_msgs.back().msg, UINT(CC_SPINNER_CHANGE));
+  ExpectSentBy(CC_SPINNER_CHANGE, 1504);
   ReleaseISpinner(s);
+}
+
+TEST_F(CustCtrlTest, TwoSpinnersReportUnderTheirOwnIds) {
+  ISpinnerControl* first = SetupIntSpinner(dlg, 1504, 1503, 1, 20, 5);
+  ISpinnerControl* second = SetupIntSpinner(dlg, 1506, 1505, 0, 100, 30);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Dragging the second spinner changes neither the first one nor its edit.
+  EXPECT_TRUE(SetSpinner(GetDlgItem(dlg, 1506), 40));
+  EXPECT_EQ(second->GetIVal(), 40);
+  EXPECT_EQ(first->GetIVal(), 5);
+  char buf[32];
+  GetDlgItemText(dlg, 1505, buf, sizeof buf);
+  EXPECT_STREQ(buf, "40");
+  GetDlgItemText(dlg, 1503, buf, sizeof buf);
+  EXPECT_STREQ(buf, "5");
+  EXPECT_EQ(SeenCount(CC_SPINNER_CHANGE, 1504), 0);
+  EXPECT_EQ(SeenCount(CC_SPINNER_BUTTONUP, 1504), 0);
+  ExpectSentBy(CC_SPINNER_CHANGE, 1506);
+
+  // Typing into the first edit drives the first spinner only.
+  g_msgs.clear();
+  EXPECT_TRUE(TypeText(GetDlgItem(dlg, 1503), "12"));
+  EXPECT_EQ(first->GetIVal(), 12);
+  EXPECT_EQ(second->GetIVal(), 40);
+  EXPECT_EQ(SeenCount(CC_SPINNER_CHANGE, 1506), 0);
+  ExpectSentBy(CC_SPINNER_CHANGE, 1504);
+
+  // A value set from code is announced only when asked for.
+  g_msgs.clear();
+  second->SetValue(50, FALSE);
+  EXPECT_EQ(second->GetIVal(), 50);
+  EXPECT_EQ(SeenCount(CC_SPINNER_CHANGE, 1506), 0);
+  second->SetValue(60, TRUE);
+  ExpectSentBy(CC_SPINNER_CHANGE, 1506);
+
+  // Disabling one spinner leaves the other usable.
+  first->Disable();
+  EXPECT_TRUE(SetSpinner(GetDlgItem(dlg, 1506), 70));
+  EXPECT_EQ(second->GetIVal(), 70);
+  ReleaseISpinner(first);
+  ReleaseISpinner(second);
+}
+
+TEST_F(CustCtrlTest, RefusedActionsSendNothing) {
+  ICustButton* b = GetICustButton(GetDlgItem(dlg, 1015));
+  IColorSwatch* s = GetIColorSwatch(GetDlgItem(dlg, 1200));
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(s, nullptr);
+  const COLORREF before = s->GetColor();
+  b->Disable();
+  s->Disable();
+  g_msgs.clear();
+  // Disabled controls.
+  EXPECT_FALSE(Click(GetDlgItem(dlg, 1015)));
+  EXPECT_FALSE(PickColor(GetDlgItem(dlg, 1200), RGB(1, 2, 3)));
+  EXPECT_EQ(s->GetColor(), before);
+  // Enabled controls of the wrong kind, and an id the dialog does not have.
+  EXPECT_FALSE(SetSpinner(GetDlgItem(dlg, 1503), 3));
+  EXPECT_FALSE(PickColor(GetDlgItem(dlg, 1102), RGB(1, 2, 3)));
+  EXPECT_FALSE(ChooseFlyOff(GetDlgItem(dlg, 1504), 0));
+  EXPECT_FALSE(Click(GetDlgItem(dlg, 9999)));
+  EXPECT_TRUE(g_msgs.empty());
+
+  // Enabled again, both controls work and the dialog hears of it.
+  b->Enable();
+  s->Enable();
+  EXPECT_TRUE(Click(GetDlgItem(dlg, 1015)));
+  ASSERT_FALSE(g_msgs.empty());
+  EXPECT_EQ(g_msgs.back().msg, UINT(WM_COMMAND));
+  EXPECT_EQ(g_msgs.back().id, 1015);
+  EXPECT_EQ(g_msgs.back().hi, int(BN_CLICKED));
+  EXPECT_TRUE(PickColor(GetDlgItem(dlg, 1200), RGB(1, 2, 3)));
+  EXPECT_EQ(s->GetColor(), RGB(1, 2, 3));
+  ReleaseICustButton(b);
+  ReleaseIColorSwatch(s);
 }
 
 TEST_F(CustCtrlTest, GettersRefuseOtherKindsAndGoneWindows) {
@@ -134,11 +239,14 @@
   e->WantReturn(TRUE);
   g_msgs.clear();
   TypeText(GetDlgItem(dlg, 3077), "/tmp/other");
-  bool enter = false;
-  for (const Msg& m : g_msgs) enter = enter || (m.msg == WM_CUSTEDIT_ENTER && m.id == 3077);
-  // With WantReturn on, the return arrives as WM_CUSTEDIT_ENTER with the edit's id.
-  EXPECT_TRUE(enter);
+  // With WantReturn on, the return arrives as WM_CUSTEDIT_ENTER with the edit's id and handle.
+  ExpectSentBy(WM_CUSTEDIT_ENTER, 3077);
   EXPECT_EQ(e->GetText(), "/tmp/other");
+  // Text entered without a return changes the field but sends no WM_CUSTEDIT_ENTER.
+  g_msgs.clear();
+  EXPECT_TRUE(TypeText(GetDlgItem(dlg, 3077), "/tmp/third", false));
+  EXPECT_EQ(SeenCount(WM_CUSTEDIT_ENTER, 3077), 0);
+  EXPECT_EQ(e->GetText(), "/tmp/third");
   e->SetText(2.5f, 2);
   // Two decimal places turn 2.5 into "2.50".
   EXPECT_EQ(e->GetText(), "2.50");
@@ -187,6 +295,7 @@
 TEST_F(CustCtrlTest, ColourSwatchAndColourManager) {
   EXPECT_TRUE(PickColor(GetDlgItem(dlg, 1200), RGB(1, 2, 3)));
   EXPECT_EQ(g_msgs.back().msg, UINT(CC_COLOR_CHANGE));
+  ExpectSentBy(CC_COLOR_CHANGE, 1200);
   IColorSwatch* s = GetIColorSwatch(GetDlgItem(dlg, 1200));
   EXPECT_EQ(s->GetColor(), RGB(1, 2, 3));
   ReleaseIColorSwatch(s);
